Two pattern-load tests can pass when loading is broken. The successful-load test changes only part of one track beforehand, and the failed-load test expects the stored step count's starting value. Both should expose values wrongly left alone or overwritten, including the live step count after a failed load.

The comment in the successful-load test says every saved value is changed before loading, but the loop below it only sets `steps[1][step]` to true. The fixture turns a step on when `(step + track) % 3 == 0`, so ten steps of track 1 are already on. Only 22 of the 160 step values really change, and all of them go from off to on. A load that restored track 1 and skipped the other four tracks would still leave the grid equal to `saved`.

The failed-load test has a similar blind spot. It expects `sequencerSteps` to be 32, which is the processor's starting count. A load that failed but first reset the count to its default would therefore look the same as one that changed nothing. The live count, which the fixture sets to 12, is not checked there at all, although a pattern load is meant to leave it to the caller.

For the first test I write the fixture's rule negated into all five tracks, so each step holds the opposite of its saved value. Setting every track to true would be shorter, but steps that were saved as on would still not change. For example, track 0 step 1 is saved as off and is still off before the load today, so a load that ignores it goes unnoticed. With the inverted grid it is on before the load, and ignoring it makes the grid differ from `saved`. Track 0 step 0 covers the other direction: it is saved as on and starts off.

For the second test I set `sequencerSteps` to 20 before each path, because 20 is neither the starting 32 nor the live 12. A failed load that writes 32 passes today and would then fail against the expected 20. Setting the count inside the loop also keeps one bad path from affecting the next one. I add a check that `numSteps` is still 12, and the existing checks of the steps, triplet flag and rate stay. The fixture comment says this test relies on the starting value of 32, so that remark has to go. `loadPattern` is documented to change nothing when a file does not parse, so I expect these stricter checks to hold with the processor as it is.

@@ -26,8 +26,7 @@
             for (int step = 0; step < 32; ++step)
                 processor.arpeggiator.steps[track][step] = (step + track) % 3 == 0;
 
-        // Only the arpeggiator's count is set; sequencerSteps keeps its starting value of 32, as
-        // AFileThatCannotBeReadChangesNothing expects.
+        // Only the arpeggiator's count is set; sequencerSteps keeps its starting value of 32.
         processor.arpeggiator.numSteps = 12;
         processor.stepperTriplet = true;
         processor.currentRate = 4;
@@ -107,8 +106,10 @@
     const auto saved = steps();
 
     // Every saved value is changed before loading, so each one the load restores is visible.
-    for (int step = 0; step < 32; ++step)
-        processor.arpeggiator.steps[1][step] = true;
+    // The grid becomes the inverse of the fixture's pattern, so all 160 steps differ from the file.
+    for (int track = 0; track < 5; ++track)
+        for (int step = 0; step < 32; ++step)
+            processor.arpeggiator.steps[track][step] = (step + track) % 3 != 0;
 
     processor.arpeggiator.numSteps = 32;
     processor.sequencerSteps = 32;
@@ -257,10 +258,13 @@
                               juce::String ("Groove.ptr"), juce::String() })
     {
         SCOPED_TRACE (path);
+        // 20 is neither the processor's starting count of 32 nor the live count of 12, so a failed
+        // load that stores either of them is visible.
+        processor.sequencerSteps = 20;
         EXPECT_TRUE (processor.loadPattern (path).failed());
         EXPECT_EQ (steps(), before);
-        // 32 is the processor's starting count, which no failed load may replace.
-        EXPECT_EQ (processor.sequencerSteps.load(), 32);
+        EXPECT_EQ (processor.sequencerSteps.load(), 20);
+        EXPECT_EQ (static_cast<int> (processor.arpeggiator.numSteps), 12);
         EXPECT_TRUE (processor.stepperTriplet.load());
         EXPECT_EQ (processor.currentRate.load(), 4);
     }
